EnsureGraphicVisible should bring the whole graphic into view. Today a graphic too large for the client area is only centred and still runs past its edges, and one whose pixel box gets clamped is not moved to. Zoom out just far enough; keep the scale for graphics that fit comfortably.

EnsureGraphicVisible converts the graphic's box to pixels with ViewportGraphicToLP, returns if two opposite corners lie in the client, and otherwise calls ZoomAbout on the box's centre with factor 1.0. That factor never changes the scale, so a graphic wider or taller than the window stays cut off, as the comment there admits. There is a second gap: a 0 from ViewportGraphicToLP ends the function. According to the viewport header, boxes are clamped to about 32000 pixels and the result is 1 only when nothing was clamped, so a strongly magnified or very distant graphic probably takes that exit.

ZoomAbout already scales the window about a point, so all I need is the right factor. GetWindow supplies the window's width and height, and the larger of the two ratios of box to window decides. I multiply it by 1.02 because QRect::contains excludes a corner lying exactly on the client's far edge, and I never let the factor drop below 1.0, so this does not zoom in. ZoomToExtents is no model here, since it fits the window to the whole drawing and redraws. I leave the redraw to the caller, as now.

Take a window 200 wide and 150 high, and a graphic 400 wide and 60 high. Today the window stays 200 wide and shows half the graphic's width. With the new factor of 2.04 it becomes 408 wide and the graphic fits. A graphic 20 by 15 outside the window still gets 1.0 and is only centred. One that takes more than about 98 % of the window gets a slight zoom when it is not already in view.

When ViewportGraphicToLP gives 0, I carry on to the extents check, which still turns away a graphic without a valid box; an invalid window also returns. ClampZoomFactor should see only factors above 1, so that plain centring cannot beep at the zoom limit. If it refuses, the view is centred at the current scale. Tests should pin the unchanged scale for a small graphic, full containment for a large one, and movement to a clamped one.

@@ -46,6 +46,13 @@
         return false;
     *window = {e->x1, e->y1, e->x2, e->y2};
     return window->x2 > window->x1 && window->y2 > window->y1;
+}
+
+// The factor with which ZoomAbout makes the window hold the box with about 1 % to spare on every
+// side; 1.0 when the window is large enough already, so it never zooms in.
+double FitFactor(const WorldWindow& window, const Extents& box) {
+    const double share = std::max((box.x2 - box.x1) / window.Width(), (box.y2 - box.y1) / window.Height());
+    return std::max(1.0, share * 1.02);
 }
 
 void WarningBeep() {
@@ -564,15 +571,18 @@
     if (graphic == nullptr || viewport_ == nullptr)
         return;
     KddbRect rect{};
-    if (!ViewportGraphicToLP(viewport_, graphic, nullptr, &rect))
-        return;
     const QRect client = ClientRect();
-    // Two opposite corners inside the client are enough. Otherwise the view is centred on the
-    // graphic at the current scale, so one larger than the client still reaches past its edges.
-    if (client.contains(rect.left, rect.top) && client.contains(rect.right, rect.bottom))
+    // Two opposite corners inside the client are enough. A box clamped in pixels gives 0 and is not
+    // in view; a graphic without a box is turned away by the check of its extents.
+    if (ViewportGraphicToLP(viewport_, graphic, nullptr, &rect) && client.contains(rect.left, rect.top) &&
+        client.contains(rect.right, rect.bottom))
         return;
     const Extents* e = GraphicGetExtentsSel(graphic, 0);
-    if (e == nullptr || !ExtentsValid(e))
-        return;
-    ZoomAbout((e->x1 + e->x2) / 2.0, (e->y1 + e->y2) / 2.0, 1.0);
-}
+    WorldWindow window{};
+    if (e == nullptr || !ExtentsValid(e) || !GetWindow(viewport_, &window))
+        return;
+    // The view is centred on the graphic, at the current scale when it fits, else zoomed out until
+    // it does.
+    const double factor = FitFactor(window, *e);
+    ZoomAbout((e->x1 + e->x2) / 2.0, (e->y1 + e->y2) / 2.0, factor > 1 ? ClampZoomFactor(factor) : 1.0);
+}
